The library transfer tests look closely at only some of a game's 25 fields. A field that the export drops, or that the import swaps with a neighbour, can go unnoticed: the CSV rows never fill year, genres or developer, and a full positional record is checked in four fields only. I want the tests to show that every field survives export and import, that positional and keyed records agree wherever a positional one may stop, and that a value of the wrong type is refused with its field and element named. A silent loss here costs users their library data.

The file compares a round trip with `Game`'s `operator==`, which sounds complete because that operator covers every member. The comparison is only as strong as the record that goes into it, however. If an optional is unset in the input, an importer that forgets to read that key still returns an equal record. The record that travels through `to_export_json` today comes from `sample_game`, with `notes` and `year` probably added by the test, so the fields left at their defaults are not really tested.

The CSV test has the same weakness in a visible form. The `sample_game` row goes from the size 1459978240 straight through three empty cells to `RPG;Co-op`, and the rows titled Bare leave those three cells empty too. These are the year, genres and developer cells. If `to_csv` swapped genres and developer, the expected text would still match, because two empty cells look the same in either order.

The positional form matters even more, because nothing in an array says which value is which. The record with all slots filled is checked through `cover_path`, `last_played`, `tags` and `resolution`. Its genres value is `"g"` and its developer value is `"d"`, yet no check looks at either. An importer that read them the wrong way round would pass.

The root of all three gaps is the lack of a record in which every field differs from its default. I therefore want `full_game`, built on top of `sample_game`, which sets the fields that `sample_game` leaves alone. I prefer this to filling in `sample_game` itself, because the CSV test needs that record's empty cells and its expected row would otherwise have to change. The sparse record and the full one each prove something different.

A fixture like this only helps while it stays full. If someone later resets one of its fields, the round trip would quietly lose strength again. So the first new export test compares the exported form of `full_game` with that of a default `Game`, key by key, and requires a difference at each key. It also requires the record to have exactly as many keys as the list, which fits the 25 keys that the JSON form promises. Only then does it compare the imported record with the original.

The key list currently sits inside the export test as a local array. Three other tests need the same names in the same order, so I move it to the namespace as `RECORD_KEYS`. The existing loop then walks that vector, with the same search from the previous position. A second copy of the list would be worse, since the two could drift apart and the tests would then disagree about the record order.

For the two record forms I considered writing out arrays of various lengths by hand. That would be long, and each literal could contain the very slot mistake it is meant to catch. Instead I take the exported record and grow an array and an object from it, one key at a time. The expected result starts as the exported default `Game` and receives the same key at each step. Both forms must then export back to exactly that expected text.

The boundary is the sixth value, `metadata_checked`. An array that stops at `cover_path` has five values and must be refused, while one that stops at `metadata_checked` has six and must be accepted with every later field at its default. The loop pins both sides and also tries the lengths one to four, and the empty array is tried just before it. For these short arrays I assert only the refusal, because the other cases already cover the message for a wrong length.

Growing by one key also separates the booleans. In `full_game`, `metadata_checked`, `favorite`, `missing` and `title_locked` are all true, so a swap between two of them would be invisible in the complete record. After seven values, however, `favorite` is true while `missing` and `title_locked` are still false. An importer that put the seventh value into `missing` would export a different text from the expected one, and the test would fail at that length.

For the positional record written out in the acceptance test, I keep the four existing checks and add one that covers all its slots. It exports the parsed game, collects the values in key order and compares them with the literal list. With genres and developer swapped, the present checks pass, whereas the new one sees `"d","g"` where it expects `"g","d"`. I also compare the first object as a whole with a `Game` that has only its id, path, system and title set, which pins the defaults of the keys it omits.

Error messages deserve the same breadth. The file's opening comment promises an error that names the field and the element index, but the case with `"rating": 5.0` looks only for `expected i64`. That text would still be found if the error lost the field name or the index. I sharpen it to the full wording, with the floating point value `5.0` and element 0, and give the string case its element as well. The zero-valued float case in the other table probably fixes this exact format already.

To cover the other fields, a new test puts an empty object in place of each key's value in turn. No field of `Game` accepts an object, so one wrong value serves for integers, booleans, strings and tags alike. The faulty record comes second, after a good one, so the index must be 1, and an importer that always reported 0 would be caught. I check the field name and the index but not the rest of the wording, since the expected type differs from field to field.

Integers need one more case, because an export holds `std::int64_t` values and a detour through floating point would round the large ones. I round-trip the minimum in `play_time_secs` and the maximum in `size_bytes`. Through a double, the maximum 9223372036854775807 would become 9223372036854775808, which no longer fits. Neither field should have a range check in `parse_export`, since its contract speaks of types and absolute paths rather than ranges.

When comparing JSON forms I compare dumped text rather than `Json` values. `Json` is the ordered type, so the text also pins the key order, and a failure prints something a person can read, where a mismatch between two `Game` values tells much less. The helpers use `Json` directly, so I include `util/json.h` explicitly instead of relying on `library_transfer.h` to bring it in. The program itself needs no change, since all the new expectations follow from the contract the tests already state.

@@ -3,14 +3,21 @@
  * per Game. to_export_json writes every field as JSON, and parse_export reads that JSON back,
  * either as objects with named keys or as positional arrays. sample_game gives a record with set
  * optionals, a quote, a comma and a negative play time, so a round trip can be compared with
- * Game's operator==. Import must refuse the whole file on any fault, with an error that names the
+ * Game's operator==. full_game sets every field to something other than its default, so a field
+ * lost on the way shows. Import must refuse the whole file on any fault, with an error that names the
  * field and the element index.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "library_transfer.h"
+#include "util/json.h"
 
 using library::Game;
 
@@ -35,6 +42,40 @@
     return game;
 }
 
+// The keys of one exported record. A positional record holds its values in this same order.
+const std::vector<std::string> RECORD_KEYS = {
+    "id",         "path",           "system",      "title",     "cover_path", "metadata_checked", "favorite",
+    "play_count", "play_time_secs", "last_played", "added_at",  "kind",       "game_id",          "size_bytes",
+    "missing",    "title_locked",   "rating",      "notes",     "tags",       "launch_args",      "year",
+    "genres",     "developer",      "summary",     "resolution"};
+
+// sample_game with the remaining fields set as well, so that no field holds its default.
+Game full_game() {
+    Game game = sample_game();
+    game.cover_path = "/covers/star-pilot.png";
+    game.metadata_checked = true;
+    game.last_played = 1700000000;
+    game.added_at = 1600000000;
+    game.missing = true;
+    game.title_locked = true;
+    game.notes = "tab\t, backslash \\ and\na second line";
+    game.launch_args = "--fullscreen";
+    game.year = 2003;
+    game.genres = "Action, Racing";
+    game.developer = "In-house";
+    game.summary = "Une course d'été";
+    game.resolution = "480p";
+    return game;
+}
+
+// The exported form of one game, as a JSON object.
+Json exported(const Game& game) { return Json::parse(library::to_export_json({game})).front(); }
+
+// Reads an export file that holds this record alone.
+Result<std::vector<Game>> import_record(const Json& record) {
+    return library::parse_export("[" + record.dump() + "]");
+}
+
 // Only a comma, a double quote or a line feed forces quoting; a carriage return passes through
 // bare. Quotes inside a field are doubled, so the one-character field made of a quote becomes four
 // characters: an opening quote, two quotes and a closing quote.
@@ -72,13 +113,15 @@
     Game hostile = bare;
     hostile.kind = "iso,evil";
     hostile.game_id = "X\"1\nY";
-    EXPECT_EQ(library::to_csv({sample_game(), bare, with_comma_tag, hostile}),
+    EXPECT_EQ(library::to_csv({sample_game(), bare, with_comma_tag, hostile, full_game()}),
               header +
                   "\"Star \"\"Pilot\"\"\",gamecube_wii,gc,GSPE01,true,4,3,-1,1459978240,,,,RPG;Co-op,"
                   "\"/games/Star, Pilot.iso\"\n"
                   "Bare,ds,,,false,0,0,0,,,,,,/g/bare.nds\n"
                   "Bare,ds,,,false,0,0,0,,,,,\"a,b;c\",/g/bare.nds\n"
-                  "Bare,ds,\"iso,evil\",\"X\"\"1\nY\",false,0,0,0,,,,,,/g/bare.nds\n");
+                  "Bare,ds,\"iso,evil\",\"X\"\"1\nY\",false,0,0,0,,,,,,/g/bare.nds\n"
+                  "\"Star \"\"Pilot\"\"\",gamecube_wii,gc,GSPE01,true,4,3,-1,1459978240,2003,\"Action, Racing\","
+                  "In-house,RPG;Co-op,\"/games/Star, Pilot.iso\"\n");
 }
 
 // Keys must appear in the listed order, the same order the positional array form uses. The loop
@@ -92,13 +135,8 @@
     std::string text = library::to_export_json({game});
     // Pins the layout: two-space indentation, one key per line, and id as the first key.
     EXPECT_EQ(text.substr(0, 22), "[\n  {\n    \"id\": 7,\n   ");
-    const char* keys[] = {
-        "id",         "path",           "system",      "title",     "cover_path", "metadata_checked", "favorite",
-        "play_count", "play_time_secs", "last_played", "added_at",  "kind",       "game_id",          "size_bytes",
-        "missing",    "title_locked",   "rating",      "notes",     "tags",       "launch_args",      "year",
-        "genres",     "developer",      "summary",     "resolution"};
     std::size_t position = 0;
-    for (const char* key : keys) {
+    for (const std::string& key : RECORD_KEYS) {
         auto found = text.find(fmt::format("\"{}\":", key), position);
         ASSERT_NE(found, std::string::npos) << key;
         position = found;
@@ -107,6 +145,31 @@
     EXPECT_NE(text.find("\"cover_path\": null"), std::string::npos);
     EXPECT_EQ(text.back(), ']');
     auto back = library::parse_export(text);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front(), game);
+}
+
+// A field left at its default would come back equal even if the reader forgot it, so the record is
+// first shown to differ from a default Game at every key.
+TEST(ExportJson, KeepsEveryFieldOfAFullRecord) {
+    const Game game = full_game();
+    const Json record = exported(game);
+    const Json defaults = exported(Game{});
+    ASSERT_EQ(record.size(), RECORD_KEYS.size());
+    for (const std::string& key : RECORD_KEYS) EXPECT_NE(record.at(key).dump(), defaults.at(key).dump()) << key;
+    auto back = library::parse_export(library::to_export_json({game}));
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front(), game);
+}
+
+// A detour through floating point would round these two.
+TEST(ExportJson, KeepsIntegersAtBothEndsOfTheirRange) {
+    Game game = full_game();
+    game.play_time_secs = std::numeric_limits<std::int64_t>::min();
+    game.size_bytes = std::numeric_limits<std::int64_t>::max();
+    auto back = library::parse_export(library::to_export_json({game}));
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ(back->front(), game);
@@ -136,6 +199,61 @@
     EXPECT_EQ(c.last_played, 99);
     EXPECT_EQ(c.tags, std::vector<std::string>{"t"});
     EXPECT_EQ(c.resolution, "720p");
+
+    // The keys that the first object leaves out all take their defaults.
+    Game only_given;
+    only_given.id = 1;
+    only_given.path = "/a.nds";
+    only_given.system = "ds";
+    only_given.title = "A";
+    EXPECT_EQ(a, only_given);
+    // Every slot of the third record lands in its own field.
+    Json slots = Json::array();
+    for (const auto& value : exported(c)) slots.push_back(value);
+    EXPECT_EQ(slots.dump(),
+              R"([3,"/c.gba","gba","C","/c.png",false,true,4,50,99,10,"k","id",12,false,true,5,"n",["t"],)"
+              R"("-x",1999,"g","d","s","720p"])");
+}
+
+// Grows an array and an object from full_game's record, one key at a time. An array is refused until
+// it holds six values. From then on both forms must read alike: the fields given so far, and the
+// defaults for the rest.
+TEST(ImportReading, ReadsArraysAndObjectsCutAtTheSameFieldAlike) {
+    const std::size_t shortest_array = 6;
+    const Json record = exported(full_game());
+    Json expected = exported(Game{});
+    Json object = Json::object();
+    Json array = Json::array();
+    EXPECT_FALSE(import_record(array));
+    for (const std::string& key : RECORD_KEYS) {
+        expected[key] = record.at(key);
+        object[key] = record.at(key);
+        array.push_back(record.at(key));
+        if (array.size() < shortest_array) {
+            EXPECT_FALSE(import_record(array)) << "array up to " << key;
+            continue;
+        }
+        for (const Json& form : {array, object}) {
+            auto parsed = import_record(form);
+            ASSERT_TRUE(parsed) << form.dump() << " -> " << parsed.error();
+            ASSERT_EQ(parsed->size(), 1u);
+            EXPECT_EQ(exported(parsed->front()).dump(), expected.dump()) << form.dump();
+        }
+    }
+}
+
+// No field takes an object, so an empty one is the wrong type for every key. The bad record comes
+// second, after a good one.
+TEST(ImportReading, NamesTheFieldAndTheElementOfAWrongType) {
+    const Json record = exported(full_game());
+    for (const std::string& key : RECORD_KEYS) {
+        Json wrong = record;
+        wrong[key] = Json::object();
+        auto parsed = library::parse_export("[" + record.dump() + ", " + wrong.dump() + "]");
+        ASSERT_FALSE(parsed) << key;
+        EXPECT_NE(parsed.error().find(fmt::format("field `{}`", key)), std::string::npos) << parsed.error();
+        EXPECT_NE(parsed.error().find("at element 1"), std::string::npos) << key << " -> " << parsed.error();
+    }
 }
 
 // error_part is matched as a substring. Required object keys include id and metadata_checked.
@@ -155,8 +273,10 @@
         {R"([{"id": 1, "path": "/a", "system": "ds", "title": "A"}])", "missing field `metadata_checked` at element 0"},
         {R"([{"path": "/a", "system": "ds", "title": "A", "metadata_checked": false}])", "missing field `id`"},
         {"[{" + good + R"(, "title": "B"}])", "duplicate field `title`"},
-        {"[{" + good + R"(, "rating": "5"}])", "field `rating`: invalid type: string \"5\", expected i64"},
-        {"[{" + good + R"(, "rating": 5.0}])", "expected i64"},
+        {"[{" + good + R"(, "rating": "5"}])",
+         "field `rating`: invalid type: string \"5\", expected i64 at element 0"},
+        {"[{" + good + R"(, "rating": 5.0}])",
+         "field `rating`: invalid type: floating point `5.0`, expected i64 at element 0"},
         {"[{" + good + R"(, "rating": 9223372036854775808}])", "expected i64"},
         {"[{" + good + R"(, "favorite": 1}])", "expected a boolean"},
         {"[{" + good + R"(, "favorite": null}])", "expected a boolean"},
